Binding a client value can silently store something else. A `QDate` goes in as a bare day, not in the engine's stored date form, so it does not equal a stored midnight of that day. An unsigned 64-bit number above the signed range turns negative. A value that Qt cannot convert to text, such as a list of several strings, becomes an empty string. Dates without a time should be stored as midnight in the stored form. The other two should raise `SqlError` at bind time: arithmetic overflow (8115) for the number, the engine's not-supported error (40000) for the value without text. Other values should bind as before.

`SqliteStatement::bind` is where a `QVariant` becomes a SQLite value. It handles null, the integer kinds, `Bool`, `Double` and `Float`, `QByteArray` and `QDateTime` explicitly, and sends everything else through `v.toString()`. A result code other than `SQLITE_OK` raises an error, but that only covers what SQLite itself objects to. The three problems happen earlier, in the conversion from `QVariant`, so SQLite receives a perfectly valid value that is simply the wrong one.

The first case is `QDate`. It has no case of its own, so it falls to `default` and binds its ISO text. For 5 March 2024 that is `2024-03-05`, while the engine keeps dates as `YYYY-MM-DD HH:MM:SS.mmm`, so a stored midnight reads `2024-03-05 00:00:00.000`. Compared as text, the two are not equal, and the shorter one sorts first. An equality test against the bound day misses that row, and a `<=` test leaves it out as well. Whether the surrounding SQL sometimes normalises the parameter depends on the translator, but the binding should not rely on that.

The second case is the integer branch, which calls `toLongLong()` for every kind that `kvp::isIntegerType` accepts, including `ULongLong` and `ULong`. SQLite's integers are signed 64-bit, so the unsigned value 18446744073709551615 is bound as -1 today. After the change it raises number 8115, with SQL Server's wording for an overflow to bigint. The largest signed value, 9223372036854775807, still fits and binds unchanged, because the comparison is strictly greater than the maximum. I check only the two unsigned kinds that can be 64 bits wide: a negative signed number read through `toULongLong()` would look huge and be refused by mistake.

The third case is the `default` branch itself. `QVariant::toString()` gives an empty string when the conversion fails, and nobody looks at whether it failed. A `QStringList` with two entries is therefore stored as `''`, which cannot be told from text that really is empty. I want `SqlError` with `err::kNotSupported` there, and a message that gives the parameter's number and its type, since those are what the caller needs to find the bad value.

To detect that failure I use `QVariant::convert` on a copy and test its result. `canConvert` looks like the shorter way, but it answers for the type and not for the value: Qt does offer a conversion from `QStringList` to `QString`, and it succeeds only for a list with exactly one entry. Asking about the type alone would let the two-entry list through as empty text again. With `convert`, a one-entry list still binds its single string as it does now, and a `QString` converts to itself, so ordinary text is unaffected.

For `QDate` I considered building a local `QDateTime` at the start of the day and reusing `toStoredDate`. In a zone where a daylight-saving change skips midnight, however, the start of the day is not 00:00, and the stored value would carry an hour that the client never gave. `normalizeDateText` is declared to read `YYYY-MM-DD` into the stored form, so I pass it the date's ISO text and no time zone is involved. An invalid `QDate` has empty ISO text, for which that function returns an empty string, so it binds what it binds today.

With `QDate` there would be three copies of the `sqlite3_bind_text64` call, each with its own `QByteArray`, so I move that call into one helper that takes a `QString`. The `SQLITE_TRANSIENT` requirement goes with it: the UTF-8 bytes are destroyed when the helper returns, well before the statement steps, so SQLite still has to copy them during the call. The blob case keeps its own binding, but its comment currently speaks for the text bindings below it and must now speak only for the blob.

The new errors are thrown before SQLite is called for that parameter, so the refused value never reaches the statement. `bind` is already declared to raise `SqlError`, which means callers need no new kind of handling and the header stays as it is. A client that sends one of these values through `executeWithValues` will probably see the error where it used to get a wrong row.

A test should bind a `QDate` and read back `2024-03-05 00:00:00.000`, then compare it with the equivalent midnight `QDateTime`. It should bind 9223372036854775807 as an unsigned value and get it back, and expect 8115 for the next number up. It should also expect 40000 for a two-entry `QStringList`, while a one-entry list and an empty `QString` still bind as text.

@@ -2,17 +2,56 @@
  * Binds client values to a prepared SQLite statement, steps it row by row and turns failing result
  * codes into thrown errors. A caller binds the parameters, then steps until false; the kind set
  * beforehand goes into the error of a failed step. SQL without parameters or rows can go through
- * execNative, which keeps no statement.
+ * execNative, which keeps no statement. Binding refuses an unsigned number beyond bigint and a value
+ * of another kind that has no text form.
  */
 #include "platform/tsql/SqliteStatement.h"
 #include "platform/common/Variants.h"
 #include "platform/tsql/ConnectionHooks.h"
 #include "platform/tsql/EngineErrors.h"
 #include "platform/tsql/Runtime.h"
+#include <limits>
+#include <QDate>
 #include <QDateTime>
 #include <sqlite3.h>
 
 namespace tsql {
+
+namespace {
+
+// SQL Server's number for a value outside the range of its type.
+constexpr int kArithmeticOverflow = 8115;
+
+// bigint and SQLite's integers are signed 64-bit: a larger unsigned value would wrap to a negative
+// number, so it is refused.
+qint64 toStoredInteger(const QVariant& v) {
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw makeError(kArithmeticOverflow,
+                        QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
+    return v.toLongLong();
+}
+
+// toString() alone gives an empty string for a value without a text form (a list of several
+// strings), which would be stored as if the client had sent it.
+QString toStoredText(int index, const QVariant& v) {
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw makeError(err::kNotSupported,
+                        QStringLiteral("Parameter %1 of type %2 has no text form.")
+                            .arg(QString::number(index), QString::fromLatin1(v.typeName())));
+    return text.toString();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, since `utf8` is destroyed on
+// return, before the statement steps.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql)
     : kvsqlite::SqliteQuery(
@@ -23,7 +62,7 @@
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(get(), index);
     } else if (kvp::isIntegerType(v.typeId())) {
-        rc = sqlite3_bind_int64(get(), index, v.toLongLong());
+        rc = sqlite3_bind_int64(get(), index, toStoredInteger(v));
     } else {
         switch (v.typeId()) {
         case QMetaType::Bool:
@@ -36,22 +75,20 @@
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, since `b` is destroyed
-            // when this case ends, before the statement steps. The text bindings below need it for
-            // the same reason.
+            // when this case ends, before the statement steps.
             rc = sqlite3_bind_blob64(get(), index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime: {
-            const QByteArray s = toStoredDate(v.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text64(get(), index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
+        case QMetaType::QDateTime:
+            rc = bindText(get(), index, toStoredDate(v.toDateTime()));
             break;
-        }
-        default: {
-            const QByteArray s = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(get(), index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
+        case QMetaType::QDate:
+            // Stored as its midnight. Made from the text, since a local QDateTime has no 00:00 on a
+            // day whose midnight a daylight-saving change skips.
+            rc = bindText(get(), index, normalizeDateText(v.toDate().toString(Qt::ISODate)));
+            break;
+        default:
+            rc = bindText(get(), index, toStoredText(index, v));
         }
     }
     if (rc != SQLITE_OK) throw sqliteError(database(), rc);
